Several automation tests read a property back through IDispatch and compare its value, each spelling out the same get by hand. Most of these discard the get's HRESULT and never look at the type of the VARIANT that comes back, so a failed get shows up as a puzzling wrong number and a value of the wrong type can pass. Make these repeated reads short and uniform, and have each one confirm that the get succeeds and answers the expected type. Keep the existing value checks, including those on calls that must be refused.

The tests here keep repeating one step: declare a VARIANT, call GetProperty with a DISPID, and compare one union member with an expected value. The late-bound put test does this six times, the message loop glide test does it twice, and the level indicator test does it twice in each pass of its loop. Each repetition takes two or three lines, and those lines hide the one thing a reader wants to see, which is the value that the property should hold.

The repetition also hides a gap. In the level indicator, late-bound put, glide and assigning-sink tests, the HRESULT from GetProperty is thrown away. If such a get failed, the next line would compare whatever the VARIANT happened to contain, and the failure would be reported as a wrong number rather than as a failed get. The defaults test and the lamp core test do better, because they check both S_OK and V_VT before they look at the value.

The type is the second half of the gap. V_I4 and V_UI4 only select a union member, so they do not verify that the VARIANT carries that type. Suppose that after Max is put as 2.5 the control answered VT_UI4 with the value 2. The present check reads the same 32 bits through V_I4, sees 2 and passes. In the glide test, a Value that wrongly came back as VT_R8 holding 50.0 would have zeros in its low 32 bits, so the check for 0 just after the put would also pass.

I want one function that does what the two careful tests already do, and I want the other tests to go through it. Read takes the control, the DISPID and the expected VARTYPE. It expects S_OK, expects the type, and returns the VARIANT. On top of it, ReadI4, ReadR8 and ReadColor return the plain value for the three types that these tests compare most, so a check becomes a single EXPECT_EQ at the call site.

With that in place, the wrongly typed Max from the example above fails inside Read, because VT_UI4 is not VT_I4, even though the number 2 still matches. A correct Max answers VT_I4 with 2, so Read adds no failure and ReadI4 returns 2, exactly the value the test expects today. For Speed put as 250, ReadR8 expects VT_R8 and returns 100.0, which is again the number already in the test.

I could route everything through Number, which converts any VARIANT to a double, but that would loosen the tests. Number uses VariantChangeType, so an integer that came back as a double or a string would convert quietly and compare equal. Checking the VARTYPE before taking the value keeps the comparison strict. The defaults test still uses Number, because its table stores the expected values as doubles, but it now gets its VARIANT from Read with c.type, so the type is still checked first.

A template that maps a C++ type to a VARTYPE and a union member is another option, but it is more machinery than this needs. LONG and the 32-bit colour type would need separate specialisations, and the 16-bit lamp core would need one more for a single use. Three short named functions are easier to read, and the lamp core test can call Read with VT_I2 directly and take V_I2 from the result.

Read has to use EXPECT_EQ rather than ASSERT_EQ, since the fatal form only works in a function that returns void. This slightly changes what happens on failure in the defaults and lamp core tests: today a failed get ends the test at once, while afterwards it is recorded and the test carries on. No check is lost, since the failure still fails the test. In the defaults loop this even helps a little, because the remaining properties are still examined.

A failure raised inside a helper is reported at the helper's own line, which says little about which property was being read. I therefore append the DISPID to both expectations in Read. The defaults test and the level indicator test already name their case with SCOPED_TRACE, but the late-bound put test does not, so there the number helps to tell one property from another. The value comparison itself stays in the test body, so a wrong value is still reported at the line that states the expectation.

Read initialises its VARIANT before the get. When a get fails, the type comparison therefore looks at a defined vt, even if GetProperty leaves its result alone. Each read also gets a fresh VARIANT, so a value from an earlier get can no longer linger into the next comparison, as it could with the single v that the late-bound put test shares among its reads.

Not every get belongs in the helper. At the end of the late-bound put test, the get for DISPID 0x68030055 must return DISP_E_MEMBERNOTFOUND, so it has to keep calling GetProperty and inspecting the HRESULT itself. The VARIANT that this test declares at the top is no longer needed by the value checks, so its declaration moves down to the calls that are meant to be refused, and it is initialised there.

The types I pin come from what the tests already state about the properties. For the controls that these reads cover, the defaults table expects VT_I4 for Value, Max and Min, VT_R8 for Speed and VT_UI4 for the colours, and the lamp core test already expects VT_I2. The stricter reads should therefore hold for the controls as they stand. The message loop glide, for instance, still has to show 0 right after the put and 50 at the end, and both readings must now also arrive as VT_I4 from a get that returns S_OK.

@@ -82,6 +82,30 @@
   VariantInit(&c);
   if (FAILED(VariantChangeType(&c, const_cast<VARIANT*>(&v), 0, VT_R8))) return NAN;
   return V_R8(&c);
+}
+
+// What a property holds, by its DISPID: the get must succeed and answer the given type.
+VARIANT Read(IDispatch* d, DISPID id, VARTYPE type) {
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(GetProperty(d, id, v), S_OK) << "DISPID " << id;
+  EXPECT_EQ(V_VT(&v), type) << "DISPID " << id;
+  return v;
+}
+
+LONG ReadI4(IDispatch* d, DISPID id) {
+  const VARIANT v = Read(d, id, VT_I4);
+  return V_I4(&v);
+}
+
+double ReadR8(IDispatch* d, DISPID id) {
+  const VARIANT v = Read(d, id, VT_R8);
+  return V_R8(&v);
+}
+
+OLE_COLOR ReadColor(IDispatch* d, DISPID id) {
+  const VARIANT v = Read(d, id, VT_UI4);
+  return V_UI4(&v);
 }
 
 struct DefaultCase {
@@ -201,10 +225,7 @@
     DISPID id = 0;
     ASSERT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, lib::FindMember(*lib::FindClass(c.control), c.property)->dispid);
-    VARIANT v;
-    ASSERT_EQ(GetProperty(d.get(), id, v), S_OK);
-    EXPECT_EQ(V_VT(&v), c.type);
-    EXPECT_EQ(Number(v), c.value);
+    EXPECT_EQ(Number(Read(d.get(), id, c.type)), c.value);
   }
 }
 
@@ -244,13 +265,10 @@
     ASSERT_NE(listening.sink_cookie, 0u);
     ASSERT_NE(listening.notice_cookie, 0u);
     ASSERT_EQ(PutProperty(d.get(), value, I4(c.target)), S_OK);
-    VARIANT v;
-    GetProperty(d.get(), value, v);
-    EXPECT_EQ(V_I4(&v), 100) << "the put only sets the target";
+    EXPECT_EQ(ReadI4(d.get(), value), 100) << "the put only sets the target";
     ASSERT_TRUE(PumpUntil([&] { return !listening.notices->changed.empty(); }, 10000));
     PumpFor(100);
-    GetProperty(d.get(), value, v);
-    EXPECT_EQ(V_I4(&v), c.target);
+    EXPECT_EQ(ReadI4(d.get(), value), c.target);
     EXPECT_EQ(listening.notices->changed, std::vector<DISPID>{value});
     EXPECT_TRUE(listening.sink->calls.empty());
   }
@@ -262,9 +280,7 @@
   ASSERT_TRUE(d);
   const DISPID core = lib::FindMember(*lib::FindClass("CMU"), "ColorTransformPercent")->dispid;
   ASSERT_EQ(PutProperty(d.get(), core, I4(150)), S_OK);
-  VARIANT v;
-  ASSERT_EQ(GetProperty(d.get(), core, v), S_OK);
-  EXPECT_EQ(V_VT(&v), VT_I2);
+  const VARIANT v = Read(d.get(), core, VT_I2);
   EXPECT_EQ(V_I2(&v), 100);
 }
 
@@ -322,25 +338,19 @@
 
 TEST(Automation, LateBoundPutsConvertAndCheckTheirArgument) {
   Com<IDispatch> d = CreateControl("HorSliderVer01");
-  VARIANT v;
   EXPECT_EQ(PutProperty(d.get(), kHs1Speed, R8(250)), S_OK);
-  GetProperty(d.get(), kHs1Speed, v);
-  EXPECT_EQ(V_R8(&v), 100.0);
+  EXPECT_EQ(ReadR8(d.get(), kHs1Speed), 100.0);
   EXPECT_EQ(PutProperty(d.get(), kHs1Speed, R8(NAN)), S_OK);
-  GetProperty(d.get(), kHs1Speed, v);
-  EXPECT_EQ(V_R8(&v), 0.0);
+  EXPECT_EQ(ReadR8(d.get(), kHs1Speed), 0.0);
   // Integers round half to even; colours keep a negative 32-bit integer's bits.
   EXPECT_EQ(PutProperty(d.get(), kHs1Max, R8(2.5)), S_OK);
-  GetProperty(d.get(), kHs1Max, v);
-  EXPECT_EQ(V_I4(&v), 2);
+  EXPECT_EQ(ReadI4(d.get(), kHs1Max), 2);
   EXPECT_EQ(PutProperty(d.get(), kHs1BorderColor, I4(static_cast<LONG>(0x80000010))), S_OK);
-  GetProperty(d.get(), kHs1BorderColor, v);
-  EXPECT_EQ(V_UI4(&v), 0x80000010u);
+  EXPECT_EQ(ReadColor(d.get(), kHs1BorderColor), 0x80000010u);
   // A value by reference is read through its reference.
   VARIANT target = I4(77);
   EXPECT_EQ(PutPropertyByRef(d.get(), kHs1Min, target), S_OK);
-  GetProperty(d.get(), kHs1Min, v);
-  EXPECT_EQ(V_I4(&v), 77);
+  EXPECT_EQ(ReadI4(d.get(), kHs1Min), 77);
   // What does not fit or convert is refused and changes nothing.
   EXPECT_EQ(PutProperty(d.get(), kHs1Max, R8(3e9)), DISP_E_OVERFLOW);
   VARIANT text;
@@ -349,9 +359,10 @@
   V_BSTR(&text) = SysAllocString(L"not a number");
   EXPECT_EQ(PutProperty(d.get(), kHs1Max, text), DISP_E_TYPEMISMATCH);
   VariantClear(&text);
-  GetProperty(d.get(), kHs1Max, v);
-  EXPECT_EQ(V_I4(&v), 2);
+  EXPECT_EQ(ReadI4(d.get(), kHs1Max), 2);
   // Calls that name nothing of the interface, or pass the wrong arguments.
+  VARIANT v;
+  VariantInit(&v);
   EXPECT_EQ(GetProperty(d.get(), 0x68030055, v), DISP_E_MEMBERNOTFOUND);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   EXPECT_EQ(d->Invoke(kHs1Max, IID_NULL, 0, DISPATCH_PROPERTYPUT, &none, nullptr, nullptr, nullptr),
@@ -376,9 +387,7 @@
   EventSink* sink = listening.sink;
   NoticeSink* notices = listening.notices;
   ASSERT_EQ(PutProperty(d.get(), kHs1Value, I4(50)), S_OK);
-  VARIANT v;
-  GetProperty(d.get(), kHs1Value, v);
-  EXPECT_EQ(V_I4(&v), 0) << "the put only sets the target";
+  EXPECT_EQ(ReadI4(d.get(), kHs1Value), 0) << "the put only sets the target";
   ASSERT_TRUE(PumpUntil([&] { return !notices->changed.empty(); }, 10000));
   PumpFor(100);  // nothing comes after the end
   ASSERT_EQ(sink->Count(kValueChange), 26u);
@@ -390,8 +399,7 @@
     EXPECT_EQ(V_I4(&call.args[0]), std::min<LONG>(2 * static_cast<LONG>(i + 1), 50));
   }
   EXPECT_EQ(notices->changed, std::vector<DISPID>{kHs1Value});
-  GetProperty(d.get(), kHs1Value, v);
-  EXPECT_EQ(V_I4(&v), 50);
+  EXPECT_EQ(ReadI4(d.get(), kHs1Value), 50);
 }
 
 // The knob's glide from the message loop: Value = 500 takes 50 steps of 10 and one tick
@@ -435,9 +443,7 @@
   ASSERT_TRUE(PumpUntil([&] { return sink->Count(kValueChange) >= 7; }, 10000));
   PumpFor(100);
   EXPECT_EQ(sink->Count(kValueChange), 7u);
-  VARIANT v;
-  GetProperty(d.get(), kHs1Value, v);
-  EXPECT_EQ(V_I4(&v), 50);
+  EXPECT_EQ(ReadI4(d.get(), kHs1Value), 50);
   ASSERT_EQ(other->calls.size(), sink->calls.size());
   EXPECT_EQ(V_I4(&other->calls[0].args[0]), 40) << "the second sink sees the assignment";
   EXPECT_EQ(V_I4(&other->calls[1].args[0]), 42);
